The reply tests say too little about refused commands. The table query, leaving a table, claiming a hand's reward, the game status, the notice and promotion rewards and the gift claim are only checked against successful replies. The refused join carries just a game id and a gtid, and a refused guest login is not checked. A record that took values from a refusal would go unnoticed there. Please cover refusals that carry the members a success would bring, and check that the records report the failure and take none of those values.

When the server refuses a command, the reply has "suc" as 0 and some error members. Nothing in that format stops it from also carrying the members that a success would bring. A command record has to report the failure and leave its result fields as they were. For several commands the tests do not pin this down, so a record that read such members anyway would still pass.

The join table shows the gap on a small scale. Its row "failure reads nothing" sends "game_id":2 and "gtid":3 and expects zeros for the ids and an empty seat list. The zero for apid and the empty list hold trivially, because that refusal has no "apid" and no "seat_order". If the record read seats in spite of a refusal, this row would not show it.

The rest of the program supports one common expectation. The base of the records declares ProcessErrorResponse, which is called instead of ProcessResponse when an action's reply says that "suc" is false, and none of the command classes concerned declares its own version. So the result fields should keep the values they have from construction, and I can state those values in the checks without changing any production code.

The checks need a refusal that really arrives as one. If I only looked at unread members, a test would also pass when the reply was never processed at all. I therefore want every new refused record to show that GetSuc is false and that GetErrMsg returns the text from the reply, in addition to the checks on its own fields.

That repeated part belongs in a helper next to the existing delivery helper. Refuse puts the error members in front of the members of the case, passes the result to Deliver, makes the two common checks and returns the record. The alternative is to write "suc", "err_msg", "err_code" and "err_msg_var" into every string, as the existing join row does. With so many commands that would bury the members that matter in each case, and one of the common checks would easily be forgotten.

I keep the error members in a constant of their own, kRefused, because the join cases are rows of strings and do not create their records through Refuse. The new join row joins kRefused to "game_id":8000000000, "gtid":5, "apid":9000000001 and "seat_order":[3,7], and expects 0, 0, 0 and an empty list. A record that read the seats would now give {3, 7} and fail. The older row stays, since it covers the shorter refusal with a different error text.

A failed check inside a shared helper points at the helper's line and not at the test's command. Refuse therefore adds a SCOPED_TRACE with the members it was given, which is enough to recognise the record. I use c_str() there, so that the macro gets a plain C string, as it probably does with the case names elsewhere.

The claim of a hand's reward is a good example with values. I build it with game id 11, player 77, chip 10 and serial 3, and refuse it with "next_game_id":12, "level":4, "gtid":8 and "sn":9. Today no check would notice if the record took the 12 or the 9. With the new test, GetNextGameId, GetLevel, GetGameTransId and GetRequestSn must all give 0, while the game id, the player and the chip amount are still 11, 77 and 10. The serial 3 must not show up in GetRequestSn either, because that getter stands for the reply's "sn".

Leaving a table needs a different neutral value. Its transaction id is -1 until a reply brings a "gtid", so after a refusal with "gtid":6000000000 the check expects -1 and not 0. I run it for both ways of leaving, because GetLeaveRoomImmediately is the inverse of the constructor's flag and must not change with the refusal. The table, game and player ids 9, 11 and 77 are checked in the same loop.

The table query needs some care. The record asks for table 7000000001 in mode 1, and the refusal names table 7000000002 in mode 3. The record must still hold the values it asked for. What GetTable returns before a successful reply is less certain: it is probably an empty table object, but a null pointer would be just as reasonable. The check accepts both and insists on what matters to a caller, namely that there is no host and no port to connect to.

For the status query the risk is that the record keeps the refusal's body as if it were a status. GetJsonResponse gives a JSON null before ProcessResponse has run, so that is the expected result after a refusal with "stage":3. I also put "game_id":12 into the refusal and check that the id 11 from SetId is still there.

The rewards only make sense with the right layout. A notice reads its amounts from a nested "reward" object, whereas a promotion reads them from the top level. If I refused a notice with top-level amounts, zeros would prove nothing, because it ignores that layout after a success too. So each record gets the layout it understands, and chip, gold and ticket must all be 0. The gift claim is refused with "Rose" and 3, and must end with an empty name, a count of 0 and its request values unchanged.

The existing login refusal uses a record that was given a player id, and expects an unchanged error text "bad" and an empty token. A guest login has no such id, and 0 means that none was given. A refusal with "pid":3 must therefore leave 0, or the record would seem to belong to a player. I leave out a check on GetNew, because the value of that flag before a successful reply is something I would first have to confirm.

There is one lifetime rule to respect. When several records use the same env variable, each new delivery releases the previous envelope and probably its record with it. In the new tests I finish all checks on one record before the next call to Refuse, and I do the same in the login test, where the guest comes after the last check on refused. The new expectations rest on the declared behaviour of the records, so they should hold with the program as it stands.

@@ -42,6 +42,24 @@
     return *record;
 }
 
+// The members with which the server refuses a command. Like kCommon they have no braces, and the
+// members of a case can follow after a comma.
+const char* kRefused = R"("suc":0,"err_msg":"refused","err_code":1,"err_msg_var":[])";
+
+// Hands a refusal to the record. The members should be those that a success would bring, so that
+// the caller's checks catch a record that reads them in spite of the refusal.
+template <class T>
+T& Refuse(Poco::AutoPtr<CQVServerData>& envelope, T* record, const std::string& members)
+{
+    // Tells the commands apart when one of the checks below fails.
+    SCOPED_TRACE(members.c_str());
+    T& refused = Deliver(envelope, record, std::string(kRefused) + "," + members);
+    // The refusal itself has to arrive, or unread members would prove nothing.
+    EXPECT_FALSE(refused.GetSuc());
+    EXPECT_EQ(refused.GetErrMsg(), "refused");
+    return refused;
+}
+
 } // namespace
 
 // The reply is read in the order game_id, gtid, apid, seat_order, and a missing game_id or gtid
@@ -63,6 +81,9 @@
         {"no game id stops at once", R"("suc":1,"gtid":5,"apid":4,"seat_order":[1])", 0, 0, 0, {}},
         {"no gtid stops before apid", R"("suc":1,"game_id":2,"apid":4,"seat_order":[1])", 2, 0, 0, {}},
         {"seat order not an array", R"("suc":1,"game_id":2,"gtid":3,"seat_order":{"a":1})", 2, 3, 0, {}},
+        {"failure with all members reads nothing",
+         std::string(kRefused) + R"(,"game_id":8000000000,"gtid":5,"apid":9000000001,"seat_order":[3,7])",
+         0, 0, 0, {}},
         {"failure reads nothing", R"("suc":0,"err_msg":"full","err_code":1,"err_msg_var":[],"game_id":2,"gtid":3)", 0, 0,
          0, {}},
     };
@@ -102,6 +123,36 @@
     CActionGameLeave& leave2 = Deliver(env, new CActionGameLeave(2, 5, 9, 11, 77, true, -1), R"("suc":1,"gtid":6000000000)");
     EXPECT_EQ(leave2.GetGameTransId(), 6000000000LL);
     EXPECT_FALSE(leave2.GetLeaveRoomImmediately());
+}
+
+// A refused table query finds no table, and a refused leave brings no transaction id. Both records
+// must keep what the request was built with, although the refusal carries other values.
+TEST(ActionReply, RefusedTableCommandsKeepTheRequest)
+{
+    Poco::AutoPtr<CQVServerData> env;
+    CActionGameGetTable& table = Refuse(env, new CActionGameGetTable(2, 5, 1, 7000000001LL),
+                                        R"("table_id":7000000002,"t_mode":3,"ws_host":"h","ws_port":9001)");
+    EXPECT_EQ(table.GetGambleId(), 2);
+    EXPECT_EQ(table.GetRoomId(), 5);
+    EXPECT_EQ(table.GetTableId(), 7000000001LL);
+    EXPECT_EQ(table.GetiTableMode(), 1);
+    // Either there is no table object, or it has no address to connect to.
+    Poco::SharedPtr<CTable> found = table.GetTable();
+    EXPECT_TRUE(found.isNull() || (found->GetWsHost().empty() && found->GetWsPort() == 0));
+
+    // Both ways of leaving, because a refusal must not turn one into the other.
+    for (bool afterGame : {false, true})
+    {
+        SCOPED_TRACE(afterGame ? "leave after the game" : "leave at once");
+        CActionGameLeave& leave =
+            Refuse(env, new CActionGameLeave(2, 5, 9, 11, 77, afterGame, -1), R"("gtid":6000000000)");
+        // The value from before any reply, so the gtid of the refusal was not taken.
+        EXPECT_EQ(leave.GetGameTransId(), -1);
+        EXPECT_EQ(leave.GetLeaveRoomImmediately(), !afterGame);
+        EXPECT_EQ(leave.GetTableId(), 9);
+        EXPECT_EQ(leave.GetGameId(), 11);
+        EXPECT_EQ(leave.GetPid(), 77);
+    }
 }
 
 // An absent "sn" reads as 0, not as the serial 3 that the request was built with.
@@ -139,6 +190,22 @@
     EXPECT_FALSE(b.ProcessResponse(reply));
 }
 
+// After a refused claim the reply fields are still 0, including the serial, and the claim itself is
+// unchanged.
+TEST(ActionReply, RefusedClaimRewardReadsNoReplyMembers)
+{
+    Poco::AutoPtr<CQVServerData> env;
+    CActionGameClaimReward& claim = Refuse(env, new CActionGameClaimReward(2, 5, 9, 11, 77, 10, 1, 1, 3),
+                                           R"("next_game_id":12,"level":4,"gtid":8,"sn":9)");
+    EXPECT_EQ(claim.GetNextGameId(), 0);
+    EXPECT_EQ(claim.GetLevel(), 0);
+    EXPECT_EQ(claim.GetGameTransId(), 0);
+    EXPECT_EQ(claim.GetRequestSn(), 0);
+    EXPECT_EQ(claim.GetGameId(), 11);
+    EXPECT_EQ(claim.GetPid(), 77);
+    EXPECT_EQ(claim.GetChip(), 10);
+}
+
 TEST(ActionReply, GameStatusKeepsTheWholeReply)
 {
     Poco::AutoPtr<CQVServerData> env;
@@ -149,6 +216,20 @@
     Deliver(env, status, R"("suc":1,"stage":3)");
     EXPECT_EQ(status->GetJsonResponse()["stage"].asInt(), 3);
     // The reply has no game id, so 11 is still the one given to SetId.
+    EXPECT_EQ(status->GetGameId(), 11);
+}
+
+// A refused query has no status to keep, so the stored reply stays a JSON null instead of holding
+// the body of the refusal.
+TEST(ActionReply, RefusedGameStatusKeepsNoReply)
+{
+    Poco::AutoPtr<CQVServerData> env;
+    CActionGameGetGameStatus* status = new CActionGameGetGameStatus(true);
+    status->SetId(2, 5, 9, 11);
+    Refuse(env, status, R"("stage":3,"game_id":12)");
+    EXPECT_TRUE(status->GetJsonResponse().isNull());
+    EXPECT_EQ(status->GetTableId(), 9);
+    // Still the id given to SetId, not the 12 of the refusal.
     EXPECT_EQ(status->GetGameId(), 11);
 }
 
@@ -205,6 +286,32 @@
     CActionClaimGift& g = Deliver(env, new CActionClaimGift("req", 1, 2), R"("suc":1,"gift_name":"Rose","gift_count":3)");
     EXPECT_EQ(g.GetGiftname(), "Rose");
     EXPECT_EQ(g.GetRemainCount(), 3);
+}
+
+// A refusal grants nothing. Each record gets the layout that it reads after a success, because the
+// other layout would leave its amounts at 0 anyway.
+TEST(ActionReply, RefusedRewardsAndGiftClaimsGrantNothing)
+{
+    Poco::AutoPtr<CQVServerData> env;
+    CActionNoticeClaimReward& notice =
+        Refuse(env, new CActionNoticeClaimReward(1, 2, 3), R"("reward":{"chip":5000000000,"gold":2,"ticket":1})");
+    EXPECT_EQ(notice.GetChip(), 0);
+    EXPECT_EQ(notice.GetGold(), 0);
+    EXPECT_EQ(notice.GetTicket(), 0);
+
+    CActionPromoteActRedeem& promote =
+        Refuse(env, new CActionPromoteActRedeem(0), R"("chip":500,"gold":2,"ticket":1)");
+    EXPECT_EQ(promote.GetChip(), 0);
+    EXPECT_EQ(promote.GetGold(), 0);
+    EXPECT_EQ(promote.GetTicket(), 0);
+
+    CActionClaimGift& gift = Refuse(env, new CActionClaimGift("req", 1, 2), R"("gift_name":"Rose","gift_count":3)");
+    EXPECT_TRUE(gift.GetGiftname().empty());
+    EXPECT_EQ(gift.GetRemainCount(), 0);
+    // The request values are unchanged.
+    EXPECT_EQ(gift.GetFbRequestId(), "req");
+    EXPECT_EQ(gift.GetFromPid(), 1);
+    EXPECT_EQ(gift.GetiItemId(), 2);
 }
 
 // A refused login leaves the record as constructed: the player id stays 9 although the reply says
@@ -224,4 +331,10 @@
     EXPECT_EQ(refused.GetToken(), "");
     EXPECT_FALSE(refused.GetSuc());
     EXPECT_EQ(refused.GetErrMsg(), "bad");
-}
+    // A guest login is built without a player id, so 0 has to stay and not become the 3 of the
+    // refusal.
+    CActionUserLogin& guest = Refuse(env, new CActionUserLogin("u"), R"("pid":3,"token":"t","new":1)");
+    EXPECT_EQ(guest.GetPid(), 0);
+    EXPECT_TRUE(guest.GetToken().empty());
+    EXPECT_EQ(guest.GetOpenUDID(), "u");
+}
